The quit test for the clipboard hand-over only covers user contents that have been put back and are still on the clipboard when the program exits. Two other endings go unchecked. One is a dictation lying over those contents at quit, which must never reach a clipboard manager. The other is another program having copied something since, which must stay as it is. A mistake in either would leak dictated text into a history or overwrite the user's newest copy. Please cover both endings with a manager running, and keep the present three cases as they are.

The hand-over test runs the test executable again as a child process, lets the child quit, and looks at what became of the clipboard. The child does one thing: it puts the user's contents back through our owner and then quits from a zero-length timer. The parent starts it with `--hand-over-child`, waits for it to finish and searches its output for the expected message. The table varies the clipboard manager, but what the clipboard serves when the child quits is the same every time.

That leaves out the half of the contract that says when nothing is handed over. The header of `SelectionOwner` describes `HandOver::Nothing` as the case where CLIPBOARD serves nothing of the user's, and adds that a paste's text is never handed over. A user meets that case in two ordinary ways: quitting right after a dictation, or quitting after copying something elsewhere. If the program asked the manager in the first situation, the manager would copy dictated text that is otherwise marked as a password. In the second, a manager that saves old contents takes CLIPBOARD, and the user's newest copy is lost.

For the dictation I want the child to put the user's contents back first and then offer the dictation over them. Offering a dictation on a fresh owner would be weaker, because a stale record of earlier contents could not show up. With both steps, an owner that still believes it holds the user's forms after `offer_text` would ask the manager, and the test would fail.

The second situation needs cooperation between the two processes. Something has to be copied after the child has taken the clipboard and before it quits. The present child quits as soon as its event loop starts, and the parent does nothing until it has ended, so there is no such moment. The child therefore has to announce that it holds the clipboard and then wait to be told to quit.

The simplest signal is standard input. The child prints a fixed line, flushes it, and reads until end of file, while the parent closes the write channel when it wants the child to quit. Blocking the child's main thread is acceptable here because the owner serves selections from a connection and a thread of its own, as its header says. A fixed sleep in the child would be shorter to write, but it would make the test depend on the machine's load.

Both new tests and the table need the same start, wait and quit steps, so I put them in a small class, `QuittingProgram`. Its `holds` collects output until the announcement arrives and returns false when the child falls silent or ends without it. Its `quit` closes the input, waits up to 30 seconds as the test does today, and gathers the rest of the output. `said` returns everything written so far, which also serves as the failure message.

The child's output is a mixture, since its log goes to standard output and both channels are merged. For that reason `holds` searches for the announcement as a substring and does not compare whole lines. Everything it reads on the way is kept, so a log message that arrives before the announcement is still there for the later search.

Take the dictation as an example. Today the child can only leave "handed over at exit" on the clipboard, and with the convention-following manager the table expects `asked()` to be 1. With the scene "dictation", the clipboard serves "Dictated before quitting" as `UTF8_STRING` and refuses `image/png`, which belonged to the contents underneath. After the quit, `asked()` must be 0 and CLIPBOARD must have no owner, because the text ends with the program.

For the other ending the child runs with the scene "contents", and the test first confirms that "handed over at exit" is served. The target program then copies "Copied since", and the test reads that back before telling the child to quit. Afterwards `asked()` must again be 0 and the clipboard must still say "Copied since". The read before the quit shows that the copy really took the selection, so the final check cannot pass on a copy that happened late.

Both tests also check that the child never logged that the manager took the contents. A check for absence is fragile when it has its own copy of the text, because a reworded message would make it pass without testing anything. I therefore give that message one constant, `MANAGER_TOOK`, and the existing table row uses it as well. If the wording changes, the positive case fails first.

An absence check could also pass because the child crashed before it reached its exit work. So each new test requires that the program ended normally with exit code 0. I leave that requirement out of the three existing cases, which do not check it today. They keep the same messages and the same checks on the clipboard, and gain only the check that the child announced itself.

Using `RawManager` alone is enough for the new tests. It counts the requests it receives, which is exactly what has to be zero. The real manager in the table copies the clipboard on its own when the owner changes, so it would say nothing about whether we asked. Running without a manager could not show the fault at all.

I considered adding these endings as more rows in the existing table. Each row there already pairs a manager with a message and then branches in a switch over the manager. A second dimension would bring branches for whether a dictation was offered and whether something was copied in between. Two separate tests read more directly, and their names state the rule that broke.

The remaining change is in how the child is started. `main` now expects the scene as a second argument and passes it to `hand_over_child`, and the parent always supplies it. The comment over the child has to mention the dictation and the wait for end of file, and the comment over the table no longer needs to explain how the child runs. The normal invocation with the two program paths is untouched.

@@ -663,10 +663,57 @@
     EXPECT_EQ(read->text, "still here");
 }
 
+const std::string MANAGER_TOOK = "the clipboard manager took the clipboard's contents at exit";
+// What the child of the quit tests prints once the clipboard is its own.
+const std::string HOLDING = "hand-over child: holding the clipboard";
+
+// The program as it quits: this test again, run as a child that puts the user's contents back, with the
+// scene "dictation" offers a dictation over them, and serves what it holds until it is told to quit.
+class QuittingProgram {
+  public:
+    explicit QuittingProgram(const std::string& scene) {
+        child_.setProcessChannelMode(QProcess::MergedChannels);
+        child_.start("/proc/self/exe", {"--hand-over-child", QString::fromStdString(scene)});
+    }
+
+    // Waits until it holds the clipboard; false when it never said so.
+    bool holds() {
+        const auto held = [this] {
+            said_ += child_.readAll().toStdString();
+            return said_.find(HOLDING) != std::string::npos;
+        };
+        while (!held()) {
+            if (!child_.waitForReadyRead(20'000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells it to quit and waits until it is gone; false when it stayed.
+    bool quit() {
+        child_.closeWriteChannel();
+        const bool gone = child_.waitForFinished(30'000);
+        said_ += child_.readAll().toStdString();
+        return gone;
+    }
+
+    // After quit: whether it ended by itself and without a failure.
+    bool ended_well() const {
+        return child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    }
+
+    // What it wrote so far, its log included.
+    const std::string& said() const { return said_; }
+
+  private:
+    QProcess child_;
+    std::string said_;
+};
+
 // The user's contents, put back after a paste, are served by an owner of ours: at exit they go to the
 // clipboard manager, which serves them from then on; a manager that does not answer is waited for only
-// so long; without one they end with the program, and the log says so. The program is this test again,
-// run as a child that puts them back and quits.
+// so long; without one they end with the program, and the log says so.
 TEST_F(DesktopPasteTest, QuittingHandsTheUsersClipboardToTheClipboardManager) {
     enum class Manager { Convention, Clipman, None };
     struct Case {
@@ -676,7 +723,7 @@
     };
     for (const Case& c :
          {Case{"with a clipboard manager that takes SAVE_TARGETS", Manager::Convention,
-               "the clipboard manager took the clipboard's contents at exit"},
+               MANAGER_TOOK},
           Case{"with xfce4-clipman, which owns CLIPBOARD_MANAGER and never answers SAVE_TARGETS",
                Manager::Clipman, "the clipboard manager did not answer for the clipboard's contents in time"},
           Case{"without one", Manager::None,
@@ -708,12 +755,10 @@
             ASSERT_EQ(XGetSelectionOwner(display.get(), manager_atom), NO_WINDOW);
         }
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("/proc/self/exe", {"--hand-over-child"});
-        ASSERT_TRUE(child.waitForFinished(30'000));
-        const std::string said = child.readAll().toStdString();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        QuittingProgram program("contents");
+        ASSERT_TRUE(program.holds()) << program.said();
+        ASSERT_TRUE(program.quit()) << program.said();
+        EXPECT_NE(program.said().find(c.said), std::string::npos) << program.said();
         switch (c.manager) {
         case Manager::Convention:
             EXPECT_EQ(convention->asked(), 1);
@@ -740,6 +785,46 @@
     }
 }
 
+// A dictation still on the clipboard at exit ends with the program: no clipboard manager is asked to save
+// it, although the same owner served the user's contents before it.
+TEST_F(DesktopPasteTest, QuittingHandsADictationToNobody) {
+    auto display = platform::linux::open_display();
+    ASSERT_TRUE(display);
+    const auto clipboard_atom = platform::linux::atom(display.get(), "CLIPBOARD");
+    raw::RawManager manager;
+    ASSERT_TRUE(manager.owns());
+
+    QuittingProgram program("dictation");
+    ASSERT_TRUE(program.holds()) << program.said();
+    EXPECT_EQ(xclip_form("UTF8_STRING"), "Dictated before quitting");
+    EXPECT_EQ(xclip_form("image/png"), std::nullopt) << "a form of the contents under the dictation";
+    ASSERT_TRUE(program.quit()) << program.said();
+
+    EXPECT_TRUE(program.ended_well()) << program.said();
+    EXPECT_EQ(manager.asked(), 0);
+    EXPECT_EQ(program.said().find(MANAGER_TOOK), std::string::npos) << program.said();
+    EXPECT_EQ(XGetSelectionOwner(display.get(), clipboard_atom), NO_WINDOW);
+}
+
+// What another program copied after the user's contents were put back is not ours to hand over: the
+// manager is not asked, and the newer copy stays on the clipboard.
+TEST_F(DesktopPasteTest, QuittingLeavesWhatTheUserCopiedSince) {
+    raw::RawManager manager;
+    ASSERT_TRUE(manager.owns());
+
+    QuittingProgram program("contents");
+    ASSERT_TRUE(program.holds()) << program.said();
+    EXPECT_EQ(xclip_form("UTF8_STRING"), "handed over at exit");
+    target->ask("copy Copied since", "copied");
+    ASSERT_EQ(xclip_form("UTF8_STRING"), "Copied since");
+    ASSERT_TRUE(program.quit()) << program.said();
+
+    EXPECT_TRUE(program.ended_well()) << program.said();
+    EXPECT_EQ(manager.asked(), 0);
+    EXPECT_EQ(program.said().find(MANAGER_TOOK), std::string::npos) << program.said();
+    EXPECT_EQ(xclip_form("UTF8_STRING"), "Copied since");
+}
+
 TEST_F(DesktopPasteTest, WindowChromeSetsTheThemeHint) {
     auto display = platform::linux::open_display();
     ASSERT_TRUE(display);
@@ -827,9 +912,9 @@
 
 } // namespace
 
-// The program's side of the hand-over test: the user's contents put back through our owner, then an
-// ordinary quit.
-int hand_over_child(int argc, char** argv) {
+// The program's side of the quit tests: the user's contents put back through our owner, with the scene
+// "dictation" a dictation offered over them, then an ordinary quit once standard input ends.
+int hand_over_child(int argc, char** argv, const std::string& scene) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     base::log::init(true, std::nullopt);
@@ -842,13 +927,24 @@
         std::fprintf(stderr, "could not put the contents back: %s\n", put.error().chain().c_str());
         return 1;
     }
+    if (scene == "dictation") {
+        if (auto offered = clipboard->offer_text("Dictated before quitting", false); !offered) {
+            std::fprintf(stderr, "could not offer the dictation: %s\n", offered.error().chain().c_str());
+            return 1;
+        }
+    }
+    std::printf("%s\n", HOLDING.c_str());
+    std::fflush(stdout);
+    // Our owner serves from a thread of its own, so this one may wait for the test's word.
+    while (std::getchar() != EOF) {
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--hand-over-child") {
-        return hand_over_child(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--hand-over-child") {
+        return hand_over_child(argc, argv, argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
